When a fitter clicks a petrol or gas injector switch, or chooses petrol, auto or gas mode, the window ignores whether the port took the command. A click that never reached the controller looks the same as one that worked, so the fitter may go on believing that an injector is off or the mode has changed. If the port does not take such a command, tell the fitter what was not switched and whether the cause is a missing controller or the port. Clicks that go through must stay silent, and held changes must be refused as they are today.

Five handlers send a command that changes the controller's state: `AbColBitBtnEmuClick`, `AbColBitBtnGoffClick`, `petro1Click`, `auto1Click` and `propane1Click`. Each asks `changesRefused()` first and then sends. None of them looks at what became of the frame, so a click whose command the port refused ends exactly like a click that worked.

For the three mode handlers the cause is plain. `WriteDispatcher::command` returns whether the port took the frame, and the handlers call it as a bare statement. With a port that refuses, `petro1Click` gets false for `ControllerCommand::ModePetrol`, drops it and returns. The fitter sees nothing and has to infer the failure from the readings.

The injector handlers are a little harder, because `togglePetrolInjector` and `toggleGasInjector` return void. The result of the frame is lost inside them, and their signatures belong to another header that I want to leave alone. The dispatcher does offer a second route, though: every `WriteObserver` is told of each command through `commandSent`, together with an `accepted` flag. That is the information the handlers lack.

So I add a small observer, `CommandWatch`, local to this file. It registers itself with the dispatcher in its constructor, removes itself in its destructor and remembers whether every command it saw was accepted. The header asks that an observer be removed before it dies, and tying both calls to the object's lifetime satisfies that on every way out of the scope. Copying is deleted, since a copy would remove an observer that was never registered.

`toggleTaken` runs one toggle under such a watch and returns the answer. It takes the toggle as a function pointer, because both toggles share the parameters `LiveData &`, `WriteDispatcher &` and `int`. The petrol and gas handlers therefore keep two lines of difference each, the toggle they pass and the name in the message, and neither has to repeat the registration.

I considered using the watch for the mode commands too, so that all five handlers would share one path. It would gain nothing there: `command` already returns the answer directly, and an observer would only be a detour to the same bool. The observer is justified only where the return value is out of reach.

Another option is to send the injector words from the handlers with `command(ControllerCommand::PetrolOverrideWord, data)` and read the result. That would mean computing the mask here, which duplicates what the toggle functions already do with the live record. Two places that work out the same mask could drift apart, so I keep the toggles as the only code that builds the word.

I could also check `Connected` before sending and return early. The dispatcher does leave the question of a connection to its callers, but such a check would change which frames go out, and it would still miss a port that fails while a controller counts as connected. Judging by the result covers both situations and leaves the sending as it is. `Connected` is then read only to choose the wording.

The wording has two parts. The handler says what did not happen, and `refusedText` appends the reason: "no controller is connected" or "the port did not take the command". The distinction is useful because the remedies differ: in the first case the fitter has to connect, in the second he should look at the cable or the port. The text goes through the window's own `showMessage`, which takes a `std::string` and probably forwards to the `UserInteraction` that the window was given, so tests can most likely capture it there.

Take a click on the petrol switch of cylinder 3 while a controller is connected and the port refuses the frame. Under the present lines `togglePetrolInjector` runs, its command is refused and the handler returns without a word. Under the new lines `commandSent` arrives with `accepted` false, `toggleTaken` returns false and the fitter reads "petrol injector 3 was not switched: the port did not take the command". If the port accepts the same click, `allTaken()` stays true and no message appears.

For a mode command, take `propane1Click` with no controller connected and a port that takes nothing. Today the false result from `command(ControllerCommand::ModeGas)` vanishes. Afterwards the message is "the controller was not switched to gas: no controller is connected". If the port does take a frame although `Connected` is false, the handler stays silent, because the decision rests on the result of the frame and not on the connection state.

Held writes need care, because a held dispatcher sends nothing, tells no observer and returns false from `command`. Without the existing guard, a held mode click would be blamed on the port, and a held toggle would look successful. `changesRefused()` stays ahead of the send in all five handlers, so a held click returns there with its own explanation and never gets a second message.

The lifetime of the watch matters as well. A message may well open a dialog with its own event loop, during which other commands could pass through the dispatcher. `toggleTaken` returns before `showMessage` is called, so the watch is already unregistered by then and cannot pick up unrelated frames. One click also gives at most one message, even if a toggle were to send several commands, because the watch only keeps a single bool. One thing still has to be checked: the toggles take the live record by non-const reference, so a refused toggle may leave its bit changed there until the next decode. I leave that as it is, since it belongs to the toggles and not to the reporting.

A test should drive all five handlers against a port that refuses frames and expect one message per click, naming the right injector or mode. It should repeat this with a controller connected and without one to pin down both reasons, and then with an accepting port to confirm silence. A held dispatcher should give the hold's explanation and no text from `refusedText`. Clicking cylinder 3 and then cylinder 5 on a refusing port, and then cylinder 5 once the port accepts again, would show that no watch outlives its click and no earlier failure carries over.

@@ -11,13 +11,71 @@
 #include "SideStrip.h"
 #include "TAbColBitBtn.h"
 #include "TAbLED.h"
+#include "WriteDispatcher.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <string>
+
 using namespace kelvane;
+
+namespace {
+
+// Watches the commands that go out while it lives and keeps whether the port took them all. The
+// injector toggles return nothing, so what the dispatcher tells its observers is the way to learn
+// it.
+class CommandWatch : public WriteObserver {
+public:
+    explicit CommandWatch(WriteDispatcher &writes)
+        : m_writes(writes)
+    {
+        m_writes.addObserver(this);
+    }
+    ~CommandWatch() override { m_writes.removeObserver(this); }
+    CommandWatch(const CommandWatch &) = delete;
+    CommandWatch &operator=(const CommandWatch &) = delete;
+
+    // True as well when no command went out.
+    bool allTaken() const { return m_allTaken; }
+
+    void actionBegun(const std::string &, const ImageBytes &) override { }
+    void imageWritten(const SentImageWrite &, bool) override { }
+    void commandSent(ControllerCommand, std::uint16_t, bool accepted) override
+    {
+        if (!accepted)
+            m_allTaken = false;
+    }
+    void actionEnded(const ImageBytes &) override { }
+
+private:
+    WriteDispatcher &m_writes;
+    bool m_allTaken = true;
+};
+
+// Runs one injector toggle and returns whether the port took what it sent. The watch is gone when
+// this returns, so a message shown afterwards cannot mix other commands into the answer.
+bool toggleTaken(void (*toggle)(LiveData &live, WriteDispatcher &writes, int cylinder), LiveData &live,
+    WriteDispatcher &writes, int cylinder)
+{
+    CommandWatch watch(writes);
+    toggle(live, writes, cylinder);
+    return watch.allTaken();
+}
+
+// The message for a command that the port did not take: `what` says what did not happen, the
+// reason follows it.
+std::string refusedText(const std::string &what, bool connected)
+{
+    if (!connected)
+        return what + ": no controller is connected";
+    return what + ": the port did not take the command";
+}
+
+} // namespace
 
 // Builds the menu bar: file, port, options and language menus plus a help item; the file items,
 // the open-log item and the options menu are kept in members so that other objects can wire them
@@ -202,14 +260,21 @@
     if (changesRefused())
         return;
     // The toggle is worked out from the live record and goes to the session's writes.
-    togglePetrolInjector(m_state.session.live, m_state.session.writes, cylinder);
+    if (toggleTaken(togglePetrolInjector, m_state.session.live, m_state.session.writes, cylinder))
+        return;
+    // The port did not take the word: the injector is as it was, and the fitter has to know.
+    const std::string what = "petrol injector " + std::to_string(cylinder) + " was not switched";
+    showMessage(refusedText(what, m_state.session.conn.Connected));
 }
 
 void TForm1::AbColBitBtnGoffClick(int cylinder)
 {
     if (changesRefused())
         return;
-    toggleGasInjector(m_state.session.live, m_state.session.writes, cylinder);
+    if (toggleTaken(toggleGasInjector, m_state.session.live, m_state.session.writes, cylinder))
+        return;
+    const std::string what = "gas injector " + std::to_string(cylinder) + " was not switched";
+    showMessage(refusedText(what, m_state.session.conn.Connected));
 }
 
 void TForm1::petro1Click()
@@ -217,19 +282,26 @@
     if (changesRefused())
         return;
     // The mode command goes through the same writes as the injector toggles.
-    m_state.session.writes.command(ControllerCommand::ModePetrol);
+    // Unlike the toggles, it returns whether the port took it.
+    if (m_state.session.writes.command(ControllerCommand::ModePetrol))
+        return;
+    showMessage(refusedText("the controller was not switched to petrol", m_state.session.conn.Connected));
 }
 void TForm1::auto1Click()
 {
     if (changesRefused())
         return;
-    m_state.session.writes.command(ControllerCommand::ModeAuto);
+    if (m_state.session.writes.command(ControllerCommand::ModeAuto))
+        return;
+    showMessage(refusedText("the controller was not switched to auto", m_state.session.conn.Connected));
 }
 void TForm1::propane1Click()
 {
     if (changesRefused())
         return;
-    m_state.session.writes.command(ControllerCommand::ModeGas);
+    if (m_state.session.writes.command(ControllerCommand::ModeGas))
+        return;
+    showMessage(refusedText("the controller was not switched to gas", m_state.session.conn.Connected));
 }
 void TForm1::AbColBitBtnPasBenzynaClick()
 {
